When a check in the control-point inspector tests fails, the report often does not say what went wrong. In loops it prints the loop variable, not which field or point failed. A wrong spin control target is printed as an address, and a colour mismatch shows a single channel. A grid of the wrong size or with a null point is not noticed before a test uses it. Failure output should name the field, point, button and whole colour concerned, and show how the selection was grouped. A bad grid should stop the test during setup. Every existing check has to stay as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. gtest prints the source text of the failed expression and its value. That is enough when the expression names one thing, as in `inspector->pixel_u_field.get_value()`. It is not enough when the expression contains a loop variable, because gtest prints the name of the variable and not its value.

The loop over the four pixel fields in `FourCornersShareNothing` shows this most clearly. It walks over pointers called `f` and checks `f->enabled` and `f->get_text()`. Suppose `pixel_x_field` wrongly stays enabled and shows 1000. The present report says that `f->enabled` is true where false is expected, and the second check prints the text 1000. Neither says which of the four fields it was. If I pair each pointer with its name and put that name into a `SCOPED_TRACE`, both failures carry the line `pixel_x_field`, and the shown text appears with the enabled check as well.

The two loops over points 0 and 1 in the column test have the same weakness. Suppose the typed value reaches point 0 but not point 1. Today the report says that `element->pivots[size_t(i)]->u_coord` is 0 and should be 0.25, and the reader has to guess whether `i` was 0 or 1. With a trace built from the point, the same failure also prints `point 1: u 0, v 1, colour (0, 1, 0, 0.3)`. That line names the point, shows that v is intact, and shows that the colour set at the start of the test survived.

The check on the spin control's target compares two pointers, so a mismatch gives two addresses, which mean nothing to the reader. There are only a few useful answers: no target, `hor_button`, `ver_button`, or something unexpected. A small helper, `spin_target_text`, returns one of those as text. I use it both where the target must be `ver_button` and where there must be no target, since the second case currently reports only that the condition was true.

For colours, the tests compare single channels with `EXPECT_FLOAT_EQ`. I keep those comparisons as they are and only put the whole colour into the message. If the blue channel of `inspector->color` is wrong in the four-corner test, the other three channels show at once whether the inspector took another point's colour or mangled the right one. I considered comparing all four channels instead, but that would demand more of the picker and of the inspector than these tests establish, so it belongs in a separate decision about behaviour.

Which fields are enabled depends on the groups that `set_selection` forms, and the inspector exposes them as `same_u`, `same_v`, `same_x`, `same_y` and `all_points`. When a field is unexpectedly enabled or disabled, the first question is whether the grouping or the field handling is wrong. A trace with the five group sizes, placed right after each `set_selection`, answers that. For the left column, `same_u` and `same_x` probably hold two points each, so a report with `same_u 0` points straight at the grouping.

The other weak spot is the grid itself. The fixture builds the element, and the tests then use indices 0 to 3 directly. If the grid came out smaller, `element->pivots[3]` would read past the end of the vector, which is undefined behaviour and might crash the whole test program. If it came out larger, the indices would quietly mean other points. A null entry is awkward as well: access through a null `kro_wptr` throws a character string, and gtest can only report that as an unknown exception.

I handle this in `SetUp`, with an `ASSERT_EQ` on the size and an `ASSERT_FALSE` on `is_null()` for each point. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`. At that moment `inspector` has not been created yet, and resetting an empty `unique_ptr` is harmless, so the cleanup works as usual. A traces-only solution would not help here, because the traces of a test body are gone by the time gtest reports an exception that has left it.

The size check fixes the number of points, but a later test could still pass a wrong index to `points`. There I use `at` instead of the unchecked operator. An index of 4, or a negative one that becomes huge when converted to `size_t`, then throws `std::out_of_range`, whose description gtest does print. The indices used today are all within 0 to 3, so `points` returns the same vector in the same order, which matters because the inspector takes the colour of the last point.

I prefer traces and appended messages to custom assertion functions. A function returning `AssertionResult` for a point or a field would hide the individual comparisons and would need its own tolerance for floats. With traces, each `EXPECT` line stays recognisable and keeps its strictness, and the extra text appears only when something fails. The cost is that the trace strings are built on passing runs too, which is trivial for three small tests.

A trace holds the text from the moment it is created, so its position matters. The point traces stand at the top of each loop body, after the typed command or the picker has acted, and the loop bodies only read, so the text matches what the checks see. The group trace is taken once after the selection and stays active for the rest of the test, through later changes to the fields. Its text therefore says that these are the groups after `set_selection`, so nobody reads it as the current state at the failing line.

The helpers need `<sstream>` and `<string>`, and the named fields need `<utility>`. I use a plain `std::ostringstream` because its default precision prints the float 0.3 as `0.3`, while gtest's own message stream uses more digits and makes a colour hard to read. The exact values are still available, since `EXPECT_FLOAT_EQ` prints them itself. The structured binding in the field loop needs C++17, which the keystone element's header already requires with its inline static member.

The new assertions should hold as things stand: the element is created with 2 points per side, which gives four, and the tests already dereference all of them. Since the rest is text, a passing run does not prove that the text is right. Before I rely on it, I would temporarily expect a wrong value in each loop and a wrong button as the target, and check that the report names the field, the point and the button. What the tests should pin down permanently is the grid of four existing points, because every index in them depends on it.

@@ -1,5 +1,9 @@
 // The control-point inspector: groups of shared values, the fields each
 // group enables, pixel edits of position and texture coordinate, the colour.
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/kro_framestate.h"
@@ -22,6 +26,11 @@
         render_width = 1000;
         render_height = 500;
         element = std::make_unique<kro_keystone2element>(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1, 2, 10, 0, 0.1f);
+        // The tests pick points by index without looking. A grid of another size or with a null
+        // point therefore stops the test here, before its body runs.
+        ASSERT_EQ(element->pivots.size(), size_t(4)) << "the tests need a 2 by 2 grid";
+        for (size_t i = 0; i < element->pivots.size(); ++i)
+            ASSERT_FALSE(element->pivots[i].is_null()) << "point " << i << " of the grid is null";
         element->transX = 0.5f;
         element->transY = 0.5f;
         inspector = std::make_unique<kro_keystone2pivotcontrol>();
@@ -40,8 +49,45 @@
     {
         std::vector<kro_wptr<kro_keystone2pivot>> out;
         for (int i : indices)
-            out.push_back(element->pivots[size_t(i)]);
+            out.push_back(element->pivots.at(size_t(i)));
         return out;
+    }
+    // The helpers below only write text for failure messages. On its own gtest prints the
+    // expression of a failed check, which inside a loop names the variable but not its value.
+    static std::string colour_text(const t_rgba &c)
+    {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    std::string point_text(int index) const
+    {
+        const kro_keystone2pivot &p = *element->pivots.at(size_t(index));
+        std::ostringstream out;
+        out << "point " << index << ": u " << p.u_coord << ", v " << p.v_coord << ", colour " << colour_text(p.color);
+        return out.str();
+    }
+    // The sizes of the groups, which decide the fields that are enabled. Taken right after
+    // set_selection, so the text says so.
+    std::string groups_text() const
+    {
+        std::ostringstream out;
+        out << "groups after set_selection: same_u " << inspector->same_u.size() << ", same_v "
+            << inspector->same_v.size() << ", same_x " << inspector->same_x.size() << ", same_y "
+            << inspector->same_y.size() << ", all_points " << inspector->all_points.size();
+        return out.str();
+    }
+    // The button the spin control edits; gtest would print only its address.
+    std::string spin_target_text() const
+    {
+        const auto *bound = inspector->spin_control.target.get_or_null();
+        if (!bound)
+            return "nothing";
+        if (bound == &inspector->hor_button)
+            return "hor_button";
+        if (bound == &inspector->ver_button)
+            return "ver_button";
+        return "another widget";
     }
     std::unique_ptr<kro_keystone2element> element;
     std::unique_ptr<kro_keystone2pivotcontrol> inspector;
@@ -52,17 +98,24 @@
     element->pivots[3]->color = t_rgba{0.2f, 0.4f, 0.6f, 0.5f};
     // Over the four corners u runs 0, 0, 1, 1 and v runs 0, 1, 0, 1, so neither is common to all.
     inspector->set_selection(points({0, 1, 2, 3}));
+    SCOPED_TRACE(groups_text());
     EXPECT_EQ(inspector->hor_button.get_text(), "--");
     EXPECT_EQ(inspector->ver_button.get_text(), "--");
     EXPECT_FALSE(inspector->hor_button.enabled);
     EXPECT_FALSE(inspector->ver_button.enabled);
-    for (kro_intcontrol *f : {&inspector->pixel_u_field, &inspector->pixel_v_field, &inspector->pixel_x_field,
-                              &inspector->pixel_y_field}) {
-        EXPECT_FALSE(f->enabled);
-        EXPECT_TRUE(f->get_text().StartsWith("---")) << f->get_text();
+    const std::pair<const char *, kro_intcontrol *> fields[] = {
+        {"pixel_u_field", &inspector->pixel_u_field},
+        {"pixel_v_field", &inspector->pixel_v_field},
+        {"pixel_x_field", &inspector->pixel_x_field},
+        {"pixel_y_field", &inspector->pixel_y_field},
+    };
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(field->enabled) << "it shows " << field->get_text();
+        EXPECT_TRUE(field->get_text().StartsWith("---")) << "it shows " << field->get_text();
     }
-    EXPECT_FALSE(inspector->spin_control.target);
-    EXPECT_FLOAT_EQ(inspector->color.b, 0.6f) << "the last point's colour";
+    EXPECT_FALSE(inspector->spin_control.target) << "it is bound to " << spin_target_text();
+    EXPECT_FLOAT_EQ(inspector->color.b, 0.6f) << "the last point's colour, not " << colour_text(inspector->color);
     EXPECT_TRUE(inspector->color_picker.enabled);
 }
 
@@ -71,8 +124,10 @@
     kro_keystone2pivot &p = *element->pivots[3];  // top right: u 1, v 1 at (1, 1)
     p.transX = 0.25f;                              // absolute 0.75
     inspector->set_selection(points({3}));
+    SCOPED_TRACE(groups_text());
     EXPECT_EQ(inspector->edit_mode, 1);
-    EXPECT_EQ(inspector->spin_control.target.get_or_null(), &inspector->ver_button);
+    EXPECT_EQ(inspector->spin_control.target.get_or_null(), &inspector->ver_button)
+        << "it is bound to " << spin_target_text();
     EXPECT_EQ(inspector->pixel_u_field.get_value(), 1000);
     EXPECT_EQ(inspector->pixel_v_field.get_value(), 500);
     EXPECT_EQ(inspector->pixel_x_field.get_value(), 750);
@@ -100,6 +155,7 @@
     element->pivots[0]->color = t_rgba{1, 0, 0, 0.3f};
     element->pivots[1]->color = t_rgba{0, 1, 0, 0.3f};
     inspector->set_selection(points({0, 1}));
+    SCOPED_TRACE(groups_text());
     EXPECT_EQ(inspector->edit_mode, 0);
     EXPECT_EQ(inspector->ver_button.get_text(), "--");
     EXPECT_TRUE(inspector->pixel_u_field.enabled);
@@ -113,10 +169,11 @@
     // value. It writes 0.25 to both points and refreshes the pixel field to 0.25 * 1000 = 250.
     inspector->command(kro_keystone2pivotcontrol::code_spin, 0, 0, 0);
     for (int i : {0, 1}) {
+        SCOPED_TRACE(point_text(i));
         EXPECT_DOUBLE_EQ(element->pivots[size_t(i)]->u_coord, 0.25);
         EXPECT_FLOAT_EQ(element->pivots[size_t(i)]->color.a, 0.3f) << "typing keeps the colours";
     }
-    EXPECT_FLOAT_EQ(element->pivots[0]->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(element->pivots[0]->color.r, 1.0f) << "typing keeps the colours; " << point_text(0);
     EXPECT_EQ(inspector->pixel_u_field.get_value(), 250);
     EXPECT_DOUBLE_EQ(element->pivots[1]->v_coord, 1.0);
 
@@ -126,11 +183,13 @@
     // with.
     inspector->color_picker.set_rgba(0.1f, 0.2f, 0.3f, 0.4f);
     for (int i : {0, 1}) {
+        SCOPED_TRACE(point_text(i));
         const t_rgba c = element->pivots[size_t(i)]->color;
         EXPECT_FLOAT_EQ(c.g, 0.2f);
         EXPECT_FLOAT_EQ(c.a, 1.0f) << "the picker's colour with alpha 1";
     }
-    EXPECT_FLOAT_EQ(element->pivots[2]->color.g, other.g) << "unselected points keep theirs";
+    EXPECT_FLOAT_EQ(element->pivots[2]->color.g, other.g)
+        << "unselected points keep theirs; " << point_text(2) << ", before the picker " << colour_text(other);
 }
 
 }  // namespace
